The envelope tests lay their samples out one X apart, apart from a single early point in the cache test. Real series also have pauses, fractional steps and several samples on one X, and a wrong column there would go unnoticed. The column comparison also accepts an envelope that hands back every point, although the point of an envelope is that a crowded column shrinks to four. Please hold the envelope to its documented shape in each column. Please also cover uneven X in the exactness test, in the cache test and where few points are visible.

The exactness test fills its store with `store.Add(double(i), y)`, so in every row of `kEnvelopes` the X of a point is its index. Range and column count vary, but the spacing does not. The cache test adds each sample at the last X plus 1, and its only exception is the single point at -5 in step 300.

That matters because `SeriesStore` treats such points specially. An X that is the previous one plus 1 is not stored, while any other X has to be kept and searched for separately. A redraw over a series with pauses therefore probably depends on index lookups that the present rows hardly use. If one of them were off by a point, a column would show the wrong first or last sample, and these rows would still pass.

The second weakness is in the comparison itself. For each column it checks `any`, the first and last point, the minimum and the maximum, and nothing about how many points came back. If `LineEnvelope` copied every visible point into `out`, all of these checks would hold. The documented contract says more: a column with more than four points gives four, and the two extremes stand at the middle of the first and last X.

The first row makes this concrete. Its columns are 99999 / 809, or about 123.6, wide, so column 0 holds X = 0 to 123, which is 124 points. Under the present lines an envelope that gives all 124 passes, because its first, last, least and greatest values are right. Under the new lines the column must have exactly four points, and the two inner ones must lie at X = 61.5. The 124-point answer therefore fails on the size check.

To check this I need the points of each column, not just a summary. `Column` can simply hold them in a vector, whose front and back replace `first` and `last`, while an empty vector replaces `any` being false. A bare counter would be smaller, but it could not tell me where the inner points lie, nor let me compare a sparse column point by point. The largest row has 100000 points, so keeping them costs little in a test.

The size comparison also takes over the check for empty columns. The expected size is the smaller of the brute-force count and four, so a column without points must be empty in the envelope too. The first, last, minimum and maximum comparisons stay as strict as they are now, with exact equality.

For a column of four points or fewer, I read the contract as giving the stored points unchanged, since only a column with more than four is described as reduced. I compare those one by one. The fourth row, with about three points a column, is where this applies. For a crowded column I check the X of the two inner points but not which extreme comes first, because the contract does not promise an order.

For the spacing, I give each row a function that turns an index into an X. A separate test per spacing would repeat the store filling, the brute-force pass and the neighbour checks, whereas with a function per row every pattern goes through the same comparison. The X never decrease in any of the patterns, so the points are appended and `all` stays in the same order as the store.

The patterns are pauses, steps of 0.375 and eight points on each X. With pauses, 2000 points one apart are followed by a jump, so the groups start at 0, 7000, 14000 and so on. At 400 per column, the first group fills five columns and the next twelve have to be empty. A second pause row runs from 5000 to 60000, where both edges fall into a pause and the neighbours are far away, at 1999 and 63000.

Repeated X deserve a row where a column is exactly one X wide. There, column 5 holds the points with indices 40 to 47, all at X = 5. The present line would put those indices at X = 40 to 47 instead, one point on each. With the new row, the envelope must give four points at X = 5. The first must carry the Y of index 40 and the last that of index 47, which pins down the order among equal X, and the middle X is also 5.

I have to be careful with edges. `ColumnOf` compares against multiples of the column width, and a point that lies exactly on an inner edge could land on either side if that edge were rounded. I therefore pick ranges whose widths come out as whole numbers: 400, 250, 40, 20 and 1. The edges and the X in steps of 0.375 are then exact in a double, and so are the middles I compare with.

The cache test needs uneven samples as well, because a kept sweep relies on columns changing little between ticks. I make the distance between samples a variable and change it along the way. From step 200 the samples are 2.5 apart, and from step 240 they all fall on the last X, so the view stays still while the last column fills up. From step 280 they are one apart again, before the early point arrives in step 300. The comparison with a fresh sweep needs no change.

Few visible points probably take a separate path, since the contract gives the points themselves there. A small hand-written series with a pause, two points on X = 10 and one at 10.5 covers it. For the range from 2 to 10, the visible points are those at 2 and both at 10, and the neighbours at 1 and 10.5 bring the result to five. Another range ends past the last point, so it has a neighbour on the left side alone.

These expectations rest on the documented contract of `LineEnvelope` and on `Add` placing equal X after the ones already there. No production code needs to change for them. The existing rows keep their sizes and ranges, and their noise is drawn in the same order as before, so they check the same data as today, only more strictly.

@@ -1,5 +1,6 @@
 // The envelope a redraw takes from the store: per pixel column the first, last, least and greatest
-// point, exactly as a brute-force pass over every point finds them.
+// point, exactly as a brute-force pass over every point finds them, with a crowded column cut down
+// to four points. Pauses, fractional steps and repeated X are held to the same as steady samples.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,18 @@
 
 using Point = SeriesStore::Point;
 
-// What one pixel column has to show. The points must arrive in X order, or first and last would
-// not be the leftmost and rightmost; the numbers mean something only once `any` is true.
+// The points of one pixel column and their least and greatest Y. The points must arrive in X
+// order, or front and back would not be the leftmost and rightmost; min and max mean something
+// only once there is a point.
 struct Column {
-    bool any = false;
-    Point first, last;
+    std::vector<Point> points;
     double min = 0, max = 0;
 
     void Take(Point p) {
         // The first point sets min and max, so their initial 0 never counts: Ys from 38 to 41 keep
         // 38 as the minimum.
-        if (!any) first = p, min = p.y, max = p.y;
-        any = true;
-        last = p;
+        if (points.empty()) min = p.y, max = p.y;
+        points.push_back(p);
         min = std::min(min, p.y);
         max = std::max(max, p.y);
     }
@@ -58,22 +58,47 @@
     return result;
 }
 
+// The X of point i. It never falls from one point to the next, so every point is appended.
+using Spacing = double (*)(std::size_t i);
+
+double Steady(std::size_t i) { return double(i); }
+
+// 2000 points one apart, then a pause: the groups start at 0, 7000, 14000 and so on.
+double WithPauses(std::size_t i) { return double(i + i / 2000 * 5000); }
+
+// 0, 0.375, 0.75 and so on, so that no X is the previous one plus 1.
+double InFractions(std::size_t i) { return 0.375 * double(i); }
+
+// Eight points on each of 0, 1, 2 and so on.
+double InEights(std::size_t i) { return double(i / 8); }
+
 struct EnvelopeRow {
     const char* what;
+    Spacing xOf;
     std::size_t points;
     double xBegin, xEnd;
     int columns;
 };
 
-// Points lie at X = 0, 1, 2 and so on, so range and columns set the density: about 124 a column in
+// In the steady rows range and columns alone set the density: about 124 points a column in
 // the first row, 33 when zoomed and 3 in the fourth. In the third row a column spans 200, so the
 // points from 90000 to 99999 fill the first 50 columns and the other 250 must stay empty.
+//
+// In the first row with pauses a column spans 400, so a group fills five columns and the next
+// twelve must stay empty. In the second both edges lie in a pause, with the neighbours at 1999 and
+// 63000. The uneven rows have columns of a whole width, so that no edge is rounded and a point on
+// an edge has one right column.
 const EnvelopeRow kEnvelopes[] = {
-    {"everything, dense", 100000, 0, 99999, 809},
-    {"zoomed into the middle", 100000, 31234.5, 52345.25, 640},
-    {"a range past the last point", 100000, 90000, 150000, 300},
-    {"a few points per column", 3000, 0, 2999, 1000},
-    {"exactly 64 per column", 64 * 100, 0, 6400, 100},
+    {"everything, dense", Steady, 100000, 0, 99999, 809},
+    {"zoomed into the middle", Steady, 100000, 31234.5, 52345.25, 640},
+    {"a range past the last point", Steady, 100000, 90000, 150000, 300},
+    {"a few points per column", Steady, 3000, 0, 2999, 1000},
+    {"exactly 64 per column", Steady, 64 * 100, 0, 6400, 100},
+    {"pauses wider than a column", WithPauses, 40000, 0, 140000, 350},
+    {"edges that lie in a pause", WithPauses, 40000, 5000, 60000, 220},
+    {"fractional X", InFractions, 60000, 1000.5, 21480.5, 512},
+    {"eight points on each X", InEights, 40000, 0, 5000, 250},
+    {"a single X in each column", InEights, 8000, 0, 1000, 1000},
 };
 
 TEST(LineEnvelope, GivesEachColumnsFirstLastMinimumAndMaximumExactly) {
@@ -86,8 +111,9 @@
         for (std::size_t i = 0; i < row.points; ++i) {
             double y = 40 + 10 * std::sin(double(i) / 5000) + noise(random);
             if (random() % 1500 == 0) y += random() % 2 ? 500 : -500;  // one-sample spikes
-            store.Add(double(i), y);
-            all.push_back({double(i), y});
+            const double x = row.xOf(i);
+            store.Add(x, y);
+            all.push_back({x, y});
         }
         std::vector<Point> envelope;
         LineEnvelope(store, row.xBegin, row.xEnd, row.columns, envelope);
@@ -100,16 +126,30 @@
         const std::vector<Column> got = Columns(envelope, row.xBegin, row.xEnd, row.columns);
         for (int c = 0; c < row.columns; ++c) {
             SCOPED_TRACE(c);
-            // A column without points must be empty in both. The others are compared with exact
-            // equality, as the envelope has to hand on stored values unchanged.
-            ASSERT_EQ(got[c].any, expected[c].any);
-            if (!expected[c].any) continue;
-            ASSERT_EQ(got[c].first.x, expected[c].first.x);
-            ASSERT_EQ(got[c].first.y, expected[c].first.y);
-            ASSERT_EQ(got[c].last.x, expected[c].last.x);
-            ASSERT_EQ(got[c].last.y, expected[c].last.y);
+            const std::vector<Point>& stored = expected[c].points;
+            const std::vector<Point>& given = got[c].points;
+            // A column without points must be empty in both, and one with more than four gives
+            // four. Values are compared with exact equality, as the envelope has to hand on
+            // stored values unchanged.
+            ASSERT_EQ(given.size(), std::min(stored.size(), std::size_t{4}));
+            if (stored.empty()) continue;
+            ASSERT_EQ(given.front().x, stored.front().x);
+            ASSERT_EQ(given.front().y, stored.front().y);
+            ASSERT_EQ(given.back().x, stored.back().x);
+            ASSERT_EQ(given.back().y, stored.back().y);
             ASSERT_EQ(got[c].min, expected[c].min);
             ASSERT_EQ(got[c].max, expected[c].max);
+            if (stored.size() > 4) {
+                // The extremes stand halfway between first and last, where no point need lie.
+                const double middle = (stored.front().x + stored.back().x) / 2;
+                ASSERT_EQ(given[1].x, middle);
+                ASSERT_EQ(given[2].x, middle);
+                continue;
+            }
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                ASSERT_EQ(given[i].x, stored[i].x) << i;
+                ASSERT_EQ(given[i].y, stored[i].y) << i;
+            }
         }
         // The line runs on to the edges through the nearest point outside on each side.
         const std::size_t before = store.LowerBound(row.xBegin);
@@ -131,15 +171,16 @@
     std::normal_distribution<double> noise(0, 1);
     SeriesStore store;
     EnvelopeCache cache;
+    double spacing = 1;  // from one sample to the next; changes on the way
     // Both are reused in every step, so a sweep has to replace what they hold.
     std::vector<Point> cached, fresh;
     auto add = [&](int count) {
         for (int i = 0; i < count; ++i) {
             double y = noise(random);
             if (random() % 500 == 0) y *= 40;
-            // Continues one past the last X, or at 0 in an empty store, so these points are
-            // appended after a Clear too.
-            store.Add(store.Empty() ? 0 : store.XAt(store.Size() - 1) + 1, y);
+            // Continues `spacing` past the last X, or at 0 in an empty store, so these points
+            // are appended after a Clear too.
+            store.Add(store.Empty() ? 0 : store.XAt(store.Size() - 1) + spacing, y);
         }
     };
     add(20000);
@@ -150,6 +191,11 @@
         // The comma puts both calls under the if. The refill starts again at X = 0 with new Ys, so
         // what the cache kept for the same X is stale.
         if (step == 150) store.Clear(), add(30000);
+        // Samples further apart widen the view faster. Samples on one X leave it as it is, while
+        // the last column goes on filling up.
+        if (step == 200) spacing = 2.5;
+        if (step == 240) spacing = 0;
+        if (step == 280) spacing = 1;
         // This shifts the index of each earlier point by one and moves xBegin from 0 to -5.
         if (step == 300) store.Add(-5, 1000);  // a point before the others
         add(step % 7 == 0 ? 40 : 1);
@@ -175,6 +221,35 @@
     for (std::size_t i = 0; i < envelope.size(); ++i) {
         EXPECT_EQ(envelope[i].x, 9.0 + double(i));
         EXPECT_EQ(envelope[i].y, envelope[i].x * envelope[i].x);
+    }
+}
+
+TEST(LineEnvelope, GivesThePointsThemselvesAtUnevenX) {
+    const std::vector<Point> points{{0, 5},  {1, 3},    {2, 8},  {10, 1},
+                                    {10, 9}, {10.5, 4}, {30, 7}, {31, 2}};
+    SeriesStore store;
+    for (const Point& p : points)
+        store.Add(p.x, p.y);
+    // The envelope is `count` of the points from index `first` on, neighbours included.
+    struct Row {
+        double xBegin, xEnd;
+        std::size_t first, count;
+    };
+    const Row rows[] = {
+        {5, 20, 2, 5},     // both edges in a pause
+        {10, 10.5, 2, 5},  // both edges on points, the left one on two of them
+        {2, 10, 1, 5},     // the right edge on two points
+        {20, 40, 5, 3},    // no neighbour on the right
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.xBegin);
+        std::vector<Point> envelope;
+        LineEnvelope(store, row.xBegin, row.xEnd, 800, envelope);
+        ASSERT_EQ(envelope.size(), row.count);
+        for (std::size_t i = 0; i < envelope.size(); ++i) {
+            EXPECT_EQ(envelope[i].x, points[row.first + i].x) << i;
+            EXPECT_EQ(envelope[i].y, points[row.first + i].y) << i;
+        }
     }
 }
 
